The control device tests cover choosing sections for an XML settings import with the default choice, Groups off and Instances on. No test takes the groups from a file while leaving the instances out. Please cover that choice, so that a mix-up between the two sections is noticed.

The section checks in the accessor test establish that `sections[0]` starts off and that `sections[4]` starts on with id 4. The comment beside them says that the import test relies on these defaults. An import that ignored the choice and always restored the old groups, or always applied the instances, would therefore agree with that default choice. The id of the Groups entry is not checked either, although an import asks for its sections by id.

I want a separate import test that makes the reverse choice, with id 0 on and id 4 off. Extending the existing import test would mix two choices on one object, and a failure would be harder to place. The new test calls `set_groups(0x0F0F)` before the import, because the import leaves a refused groups section by going back to the mask saved by that call. I also pin `sections[0].id` to 0, since the new test passes that number directly, and I reword the comment because a second import test now exists.

For the example file, `<groups>` is 00000F0F and instance 0 has type 4 with a `hysteresis-min` of 25. With only Groups chosen, the mask must read 0x0F0F, whereas an import that wrongly restored the groups would give 0x80000001. The instances map must equal the copy taken before the import. At present no check looks at either result for this choice.

An unchanged map proves little if the file holds nothing that the import would accept. So the test imports the same document again with only Instances chosen and expects cell 57 of instance 0 to hold 25. This shows that the section choice, and not a refused value, kept the instances as they were. I do not check the groups after this second import, because that would repeat the case of the default choice. Production code needs no change, as this behaviour should already follow from the section rules.

@@ -179,7 +179,8 @@
     const auto sections = s.get_parameter_sections();
     ASSERT_EQ(sections.size(), 5u);
     // Section 0 is Groups and starts switched off, while section 4, Instances, starts on. The
-    // import test below uses these defaults.
+    // first import test below uses these defaults, and the second makes the opposite choice.
+    EXPECT_EQ(sections[0].id, 0);
     EXPECT_FALSE(sections[0].default_state);
     EXPECT_TRUE(sections[4].default_state);
     EXPECT_EQ(sections[4].id, 4);
@@ -340,6 +341,27 @@
     EXPECT_EQ(o, before);
 }
 
+TEST(ControlDeviceSettings, XmlImportOfGroupsWithoutInstances)
+{
+    BaseDALI2ControlDeviceSettings s = sensor();
+    s.set_groups(0x0F0F);  // what the device part of the import stored from the file
+    s.set_parameter_sections({{0, L"", true}, {4, L"", false}});
+    const auto held = s.instances;
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"(<device-settings><validity version="2"/><groups>00000F0F</groups><instances>
+        <instance id="0"><type>4</type><hysteresis-min>25</hysteresis-min></instance></instances></device-settings>)"));
+    ASSERT_TRUE(s.import_xml(doc.first_child()));
+    uint32_t mask = 0;
+    ASSERT_TRUE(s.get_groups(mask));
+    EXPECT_EQ(mask, 0x0F0Fu);  // section 0 chosen: sensor()'s 0x80000001 does not return
+    EXPECT_EQ(s.instances, held);
+    // The same file does change instance 0 once its section is chosen, so the check above is not
+    // met merely because the value was refused.
+    s.set_parameter_sections({{4, L"", true}});
+    ASSERT_TRUE(s.import_xml(doc.first_child()));
+    EXPECT_EQ(s.instances.at(0).cells[57], optional_byte(25));
+}
+
 }  // namespace
 
 TEST(SettingsTexts, SectionCaptionsComeFromTheStringTableElseTheBuiltInText)
